takePlace and returnPlace each search a prize list by id with their own hand-written code. There are four such searches in three different styles, and the one that finds where a voided prize goes back also uses the insert position as its "not found yet" marker. This makes a small rule hard to read, and a slip in one search would put the expected prize list out of step with the draws. Looking up a prize by id should be written once and used in both functions. The resulting lists must stay exactly the same, including order, weights and places.

takePlace and returnPlace both come down to one question: at which position does the prize with this id sit in a list? The present code answers it four times. takePlace runs an index loop with an inverted test and a continue. returnPlace starts with a range-for over expected, then uses std::find_if on the drawn list, and finally nests an index loop inside an iterator loop. All four take the first match, but a reader has to check each one to be sure of that.

The nested loop at the end of returnPlace is the hardest to follow. insertAt starts as expected.size(), and the outer loop goes on only while insertAt still equals expected.size(). The same variable is therefore both the default position and the flag for "no later prize found so far". It works because a found index is always smaller than the size, but nothing in the loop says so. The inner break leaves only the inner loop, so the outer condition has to do the rest of the stopping.

I want one helper, indexOfPrize, which takes a list and an id and returns the index of the first match, or -1 when there is none. An index suits these callers better than an iterator, because removeAt and insert both take positions and the list is const in one case and mutable in the others. Returning -1 also follows what QList::indexOf does, so the convention is familiar. The body can be the std::find_if call that returnPlace already has, with the distance from cbegin as the result. I considered a hash from id to position, but the positions shift on every removal and insertion, so it would bring more bookkeeping than it saves. The helper belongs in the unnamed namespace, since nothing outside this code needs it.

With the helper, takePlace becomes a lookup and one condition. The index test has to come first in that condition, so that the decrement happens only for a prize that was found. If expected holds prize 2 with one place, the present loop decrements places to 0 and removes the entry, and the new condition does the same. If expected holds only prizes 1 and 3 and the id is 2, the present loop runs to its end without touching anything. In the new code the index is -1, the decrement is skipped, and the list is unchanged as well.

In returnPlace the example in the comment is a good check: drawn is "1:5,2:3,3:2", expected is [1,3], and prize 2 is voided. Today the first loop finds no 2 in expected, find_if stops at the second drawn prize, and the nested loop finds prize 3 at index 1, so insertAt is 1. In the new code the lookup in expected gives -1 and the lookup in drawn gives 1. The walk then starts at drawn index 2, finds prize 3 at index 1 of expected and breaks. Both versions insert prize 2 with weight 3 and one place, which gives [1,2,3].

The other end matters too. If prize 3 is voided while expected is [1,2], no drawn prize follows it. The present outer loop does not run, and the new one does not either, because at + 1 equals drawn.size(). insertAt keeps its initial value of 2 and the prize goes last, with weight 2. An unreadable draw list still becomes an empty list, in which the lookup gives -1, so the function returns before inserting anything.

The signatures stay as they are, which matters because the session log calls takePlace and the replay calls returnPlace. Order is the delicate part: the list's text goes into hashed commitments, so the same prizes in a different order would produce a different commitment. That is why I keep first-match semantics and the direction of the walk exactly as they are.

Tests should go through the two public functions rather than the helper. For takePlace they should pin down a prize with several places, a prize on its last place and an unknown id. For returnPlace they should cover a prize still expected, one reinserted before a later prize, one appended at the end, one absent from the drawn list, and an unreadable drawn text. A case where the prize right after the voided one has also run out, but a later one is still expected, would check that the walk continues past a miss.

@@ -23,6 +23,14 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The index of the first prize with this id, -1 when the list has none.
+qsizetype indexOfPrize(const DrawProof::Prizes &prizes, int prizeId)
+{
+    const auto at = std::find_if(prizes.cbegin(), prizes.cend(),
+                                 [&](const RandomArray::Item &i) { return i.id == prizeId; });
+    return at == prizes.cend() ? -1 : at - prizes.cbegin();
 }
 
 } // namespace
@@ -84,45 +92,38 @@
 {
     // Only the first entry with this id changes; an id that is not in the list leaves the list as
     // it is.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected.at(i).id != prizeId)
-            continue;
-        if (--expected[i].places <= 0)
-            expected.removeAt(i);
+    const qsizetype at = indexOfPrize(expected, prizeId);
+    if (at >= 0 && --expected[at].places <= 0)
+        expected.removeAt(at);
+}
+
+void returnPlace(DrawProof::Prizes &expected, int prizeId, const QString &drawnPrizes)
+{
+    const qsizetype stillExpected = indexOfPrize(expected, prizeId);
+    if (stillExpected >= 0) {
+        ++expected[stillExpected].places;
         return;
-    }
-}
-
-void returnPlace(DrawProof::Prizes &expected, int prizeId, const QString &drawnPrizes)
-{
-    for (RandomArray::Item &item : expected) {
-        if (item.id == prizeId) {
-            ++item.places;
-            return;
-        }
     }
     // An unreadable draw list reads as empty, and a prize not found there leaves the expected list
     // unchanged.
     const DrawProof::Prizes drawn =
         DrawProof::parsePrizes(drawnPrizes).value_or(DrawProof::Prizes{});
-    const auto at = std::find_if(drawn.cbegin(), drawn.cend(),
-                                 [&](const RandomArray::Item &i) { return i.id == prizeId; });
-    if (at == drawn.cend())
+    const qsizetype at = indexOfPrize(drawn, prizeId);
+    if (at < 0)
         return;
     // Before the first prize still expected that followed it in the voided draw's array.
     qsizetype insertAt = expected.size();
     // Walks the prizes after the voided one until it finds one still expected. E.g. drawn
     // "1:5,2:3,3:2", expected [1,3], voiding 2: prize 3 sits at index 1, giving [1,2,3]. With none
     // found, the prize goes last.
-    for (auto later = at + 1; later != drawn.cend() && insertAt == expected.size(); ++later) {
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).id == later->id) {
-                insertAt = i;
-                break;
-            }
+    for (qsizetype later = at + 1; later < drawn.size(); ++later) {
+        const qsizetype found = indexOfPrize(expected, drawn.at(later).id);
+        if (found >= 0) {
+            insertAt = found;
+            break;
         }
     }
-    expected.insert(insertAt, {prizeId, at->group, 1});
+    expected.insert(insertAt, {prizeId, drawn.at(at).group, 1});
 }
 
 namespace
